When WriteArchive fails to write an archive, the unfinished file stays on disk. It can be mistaken for a good archive, and it blocks a second try, because the target must not exist beforehand. Failures while the archive's path is converted or the compression threads are started also escape as exceptions, although a result with Written false is documented as already reported. A failed write should always be reported, come back with Written false and leave no new archive file behind. A file that was there beforehand must survive. If the unfinished file cannot be deleted, say so.

WriteArchive has two ways to end without setting Written. One is the catch block, which clears the bar, reports "cannot create" with the reason and returns. The other is the solid check after the archive is closed, which reports that the solid archive could not be written and returns. Neither does anything about the file that arc.Open() or a later step may already have put on disk.

The leftover matters because of the contract in ArchiveIo.h: the file must not exist when WriteArchive is called. After a failure that leaves a file, calling it again with the same name breaks that contract, and the user has to find and delete the remains first. The remains can also look like a finished archive to somebody who missed the message.

There is a second gap at the other end of the function. The call to SetFileName and the construction of TBlockPipeline both stand before the try block. PathToNative is declared to raise Exception when a name cannot be written in the code page, and starting the worker threads can probably fail too. Such an exception leaves WriteArchive unreported, while the header says that Written being false means the failure has been reported. I want both steps inside the try, so that they end in the same message as every other failure.

Deleting the file inside the catch block is the obvious first idea, but it is too early. The archiver is a local declared outside the try, so it is still alive there and may still hold the file open. Windows normally refuses to delete a file in that state, and the archiver's destructor may close the archive and write to it afterwards. The deletion has to come after the archiver is destroyed.

C++ destroys locals in reverse order of declaration, so a small guard object declared before arc does this naturally. TUnfinishedArchive remembers the path and deletes the file in its destructor unless Keep has been called. Both failing returns are then covered without repeating any cleanup in them, and only the successful end has to call Keep. Splitting the function in two would also work, but it would spread the progress and handler state over a second signature for no gain.

Destruction order also shows a weakness in the present layout. The pipeline, leftOut and adding are declared after arc, so they are destroyed before it. The handlers capture them by reference, and a handler raised while arc's destructor closes the archive would touch dead objects. Since I now rely on that destructor running before the deletion, I declare these three above arc together with the guard. The values they start with do not change.

The guard must not delete something WriteArchive did not make. Watch therefore checks, immediately before arc.Open(), whether the path already exists, and arms the guard only when the answer is a clear no. If the check itself returns an error, the guard stays disarmed. A caller that passes an existing file breaks the contract, but losing that file would be a far worse answer than leaving it alone.

Take archive "out.kxa", which does not exist yet, and suppose arc.Close() throws EWriteError, whose text is "Stream write error". Today the user probably reads "cannot create 'out.kxa': Stream write error", Written is false, and out.kxa stays in the folder. With the guard the message and the result are the same, but once arc is destroyed out.kxa is deleted, so the same call can be made again.

Now suppose PathToNative raises for a folder name outside the code page. At present the exception passes straight through WriteArchive to its caller. With the conversion inside the try, the catch block reports "cannot create" with the archive's name and the exception's text, and the result has Written false. The guard is not armed at that point, so nothing on disk is touched.

I considered falling back to a single thread when the pipeline cannot be built, since jobs equal to 1 already runs without it. That would hide a failure the user can act on by asking for fewer jobs, and it would be a different behaviour from the one the header documents. Reporting it like any other failure is simpler. The conditions for using the pipeline and its arguments stay exactly as they are.

The deletion can fail as well, for example when the folder's permissions do not allow it. The guard then reports "cannot delete the unfinished" with the archive's name and the system's reason, after the message about the failure itself. Before deleting, the destructor checks that the file exists. Without that check, a path whose parent is not a folder could produce a second, pointless complaint about a file that was never made.

The solid check needs no extra code, only an accurate comment. It returns before Keep is called, so the spoiled file goes the same way as one from the catch block. An archive from which some inputs were left out is different: the function still reaches its end, Written becomes true, and the archive is kept with LeftOut counting what is missing.

I leave alone any folder the component creates for the archive. The comment beside SetFileName says it makes the archive's directory first, and telling a new folder from an old one would need a separate record. An empty folder also does not stop the next try. The header needs no change, because the behaviour now matches what it already promises.

Tests should pin down a few things. A write that fails after the file is created must return Written false and leave no file, and a solid write that ends in the failed check must do the same. A file already at the target must still be there after a failed call. A successful write must leave its archive in place, with the same bytes for one job and for several under a fixed seed. Provoking a write failure portably is the awkward part, and how to do it still has to be worked out.

@@ -19,6 +19,43 @@
 // Wraps a path in single quotes for error messages; quotes already inside the path are left as
 // they are.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Deletes the archive file being written unless Keep is called. It is declared before the archiver
+// and so destroyed after it, when the file is closed and nothing writes to it any more.
+class TUnfinishedArchive {
+public:
+    TUnfinishedArchive() = default;
+    ~TUnfinishedArchive() {
+        if (!FWatching)
+            return;
+        std::error_code ec;
+        // The failure may have come before the file was made.
+        if (!fs::exists(FPath, ec))
+            return;
+        fs::remove(FPath, ec);
+        if (ec)
+            ReportError("cannot delete the unfinished " + Quote(FName) + ": " + ec.message());
+    }
+    TUnfinishedArchive(const TUnfinishedArchive&) = delete;
+    TUnfinishedArchive& operator=(const TUnfinishedArchive&) = delete;
+
+    // Called just before the archiver makes the file; name is the one used in messages. A file that
+    // is there already is not ours to delete, and neither is one whose presence cannot be checked.
+    void Watch(const fs::path& path, const std::string& name) {
+        std::error_code ec;
+        bool there = fs::exists(path, ec);
+        FPath = path;
+        FName = name;
+        FWatching = !there && !ec;
+    }
+    // The archive is complete and stays.
+    void Keep() { FWatching = false; }
+
+private:
+    fs::path FPath;
+    std::string FName;
+    bool FWatching = false;
+};
 } // namespace
 
 // The class tests run before what(), so a CRC, expand, compress or abort failure always gets its
@@ -137,6 +174,14 @@
     std::string label;
     std::int64_t current = 0;
 
+    // The archiver's destructor may still close the archive and raise the handlers below. All that
+    // they use is therefore declared before the archiver, and so is the guard that deletes the file
+    // of a failed write once the archiver has let go of it.
+    TUnfinishedArchive unfinished;
+    std::unique_ptr<TBlockPipeline> pipeline;
+    std::string leftOut;
+    const TArchiveInput* adding = nullptr;
+
     TJodArchiver arc;
     arc.SetBlockSize(o.BlockSize);
     arc.SetCompressionLevel(o.Level);
@@ -145,29 +190,7 @@
         opts.Include(oCreateSolidArchives);
     opts.Include(oIncludeStartingDirectory);
     arc.SetOptions(opts);
-    // The component makes the archive's directory first and wants one to make.
-    std::error_code ec;
-    arc.SetFileName(PathToNative(fs::absolute(NativeToPath(archive), ec).lexically_normal()));
-
-    std::unique_ptr<TBlockPipeline> pipeline;
-    // The pipeline is used only for non-solid archives with more than one job. Its list leaves out
-    // folders, so its indices line up with fileIndex below. Output capacity is the block size plus
-    // one percent; for 65536 that is 65536 + 655 = 66191.
-    if (jobs > 1 && !o.Solid) {
-        std::vector<std::string> files;
-        for (const auto& in : inputs)
-            if (!in.Folder)
-                files.push_back(in.Path);
-        pipeline = std::make_unique<TBlockPipeline>(files, o.BlockSize, o.BlockSize + o.BlockSize / 100,
-                                                    TJodArchiver::ZlibLevel(o.Level), jobs);
-        // Every block the archiver compresses goes through the pipeline, which either hands back a
-        // precomputed result or compresses the block on the spot.
-        arc.OnCompressBlock = [&](TArchiverRoot*, std::uint8_t* dest, std::int32_t& destSize,
-                                  const std::uint8_t* src, std::int32_t srcSize, TCompressionLevel) {
-            return pipeline->Compress(dest, destSize, src, srcSize);
-        };
-    }
-    std::string leftOut;
+
     // Keeps the last error reported for the file being added; the loop clears it before each file.
     arc.OnError = [&](TArchiverRoot*, const Exception& e, const TFileEntry&, TErrorAction&) {
         leftOut = Describe(e);
@@ -177,7 +200,6 @@
             bar.Update(static_cast<int>((done + static_cast<double>(current) * percent / 100.0) * 100.0 / total),
                        label);
     };
-    const TArchiveInput* adding = nullptr;
     // adding points at the input now inside AddFile, so that input's stored name and date can
     // replace those taken from the file.
     arc.OnAddFile = [&](TArchiverRoot*, TFileEntry& entry, bool&) {
@@ -188,6 +210,31 @@
     };
 
     try {
+        // The component makes the archive's directory first and wants one to make.
+        std::error_code ec;
+        fs::path target = fs::absolute(NativeToPath(archive), ec).lexically_normal();
+        arc.SetFileName(PathToNative(target));
+
+        // The pipeline is used only for non-solid archives with more than one job. Its list leaves
+        // out folders, so its indices line up with fileIndex below. Output capacity is the block
+        // size plus one percent; for 65536 that is 65536 + 655 = 66191.
+        if (jobs > 1 && !o.Solid) {
+            std::vector<std::string> files;
+            for (const auto& in : inputs)
+                if (!in.Folder)
+                    files.push_back(in.Path);
+            pipeline = std::make_unique<TBlockPipeline>(files, o.BlockSize, o.BlockSize + o.BlockSize / 100,
+                                                        TJodArchiver::ZlibLevel(o.Level), jobs);
+            // Every block the archiver compresses goes through the pipeline, which either hands back
+            // a precomputed result or compresses the block on the spot.
+            arc.OnCompressBlock = [&](TArchiverRoot*, std::uint8_t* dest, std::int32_t& destSize,
+                                      const std::uint8_t* src, std::int32_t srcSize, TCompressionLevel) {
+                return pipeline->Compress(dest, destSize, src, srcSize);
+            };
+        }
+
+        // From here on a failure can leave a half-written file.
+        unfinished.Watch(target, archive);
         arc.Open();
         if (!o.Comment.empty())
             arc.SetComment(o.Comment);
@@ -222,15 +269,19 @@
         arc.Close();
     } catch (const std::exception& e) {
         bar.Finish();
+        // The archiver may still hold the file here; unfinished deletes it after the return, once
+        // the archiver is destroyed.
         ReportError("cannot create " + Quote(archive) + ": " + Describe(e));
         return result;
     }
     bar.Finish();
-    // In a solid archive a failed add spoils the whole archive, so it is not reported as written.
+    // In a solid archive a failed add spoils the whole archive, so it is not reported as written and
+    // its file is deleted as after any other failure.
     if (o.Solid && arc.LastAddFailed()) {
         ReportError("the solid archive could not be written");
         return result;
     }
+    unfinished.Keep();
     result.Written = true;
     return result;
 }
